Both painting tests write their own pixel loops to fill the client surface, with separate copies of the row and pixel address arithmetic. The group box copy is right only at 32 bits. Filling a surface with one colour should be spelled out once and follow the locked surface's own pixel size, so each test reads as what it checks. The pixels written and the checks must stay the same.

Both tests lock the client surface, write one pixel value over a rectangle and unlock with that rectangle as `changed`. Each has its own nested loops for this. The first computes the address as `y * lock.pitch + x * (bits / 8)` and picks a 32-bit or 16-bit store inside the loop. The second uses `x * 4` and always stores 32 bits, with a comment explaining that this is right only for the 32-bit desktop format. The same arithmetic therefore exists in two versions, and the simpler one depends on the format that an earlier test leaves behind. Each rectangle is also stated twice, once as loop bounds and once as `changed`, so the two could drift apart.

I move the loops into one function, `fillSurface`, which takes the lock, the area and the pixel value. `SurfaceLock` already carries `bitsPerPixel` beside `pitch`, so the function needs no separate depth argument and the stride comes from the buffer being written. Each test now states its `changed` rectangle first and uses it both for the fill and for the unlock. I considered a helper that also locks and unlocks, but then the `ASSERT_TRUE` on `lockClientSurface` would have to move or become a returned flag. The second test also needs the lock to learn the surface size. Keeping the lock in the tests leaves that check where it fails most clearly.

Take the pixel at (5, 5) in the first test. At 32 bits the present lines store 0x0000FF at byte `5 * lock.pitch + 20`, and at 16 bits they store 0x001F at byte `5 * lock.pitch + 10`. `fillSurface` gives the same offsets and values, provided `lock.bitsPerPixel` equals `bits`. That should hold, because a client surface is kept in the desktop format. For (100, 100) in the group box test, both versions store 0xFF7FFD at byte `100 * lock.pitch + 400` with a 32-bit surface.

The pixel value stays in the surface's own format; the function does not convert colours. On a 16-bit surface it keeps the low 16 bits, so `kColour` would be stored as 0x7FFD, which is not the intended colour. The group box test therefore still relies on the 32-bit format, and I keep a comment saying so, now about the colour instead of the stride. The first test passes 0x001F for 16 bits, which fits without loss. Its fill stays limited to 100 by 30 pixels instead of growing to the whole surface, so it still reports a partial rectangle as changed.

No new test is needed, since the two existing ones exercise the function at both depths, over a partial area and over the whole surface. The expectations on the shown pixels stay as they are. If the stride or the store width in `fillSurface` were wrong, the colours those tests read back would probably be wrong too.

@@ -23,6 +23,21 @@
             if (w->property("winsysWindow").value<void*>() == window && w != top)
                 return w;
     return nullptr;
+}
+
+// Fills `area` of a locked surface with one pixel value, given in the surface's own format.
+void fillSurface(const SurfaceLock& lock, const Rect& area, uint32_t pixel)
+{
+    // Rows are pitch bytes apart, which need not equal the width times the pixel size; a pixel
+    // takes 4 bytes at 32 bits and 2 at 16.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            uint8_t* p = lock.pixels + y * lock.pitch + x * (lock.bitsPerPixel / 8);
+            if (lock.bitsPerPixel == 32)
+                *reinterpret_cast<uint32_t*>(p) = pixel;
+            else
+                *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(pixel);
+        }
 }
 
 class PaintingTest : public WinsysTest {
@@ -51,17 +66,8 @@
         ASSERT_NE(button, nullptr);
         SurfaceLock lock;
         ASSERT_TRUE(lockClientSurface(w, lock));
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 100; ++x) {
-                // Rows are pitch bytes apart, which need not equal the width times the pixel size;
-                // a pixel takes 4 bytes at 32 bits and 2 at 16.
-                uint8_t* p = lock.pixels + y * lock.pitch + x * (bits / 8);
-                if (bits == 32)
-                    *reinterpret_cast<uint32_t*>(p) = 0x0000FF;   // blue
-                else
-                    *reinterpret_cast<uint16_t*>(p) = 0x001F;
-            }
-        Rect changed{0, 0, 100, 30};
+        const Rect changed{0, 0, 100, 30};
+        fillSurface(lock, changed, bits == 32 ? 0x0000FFu : 0x001Fu);   // blue
         unlockClientSurface(w, &changed);
         QWidget* client = clientWidget(w);
         ASSERT_NE(client, nullptr);
@@ -99,12 +105,9 @@
     constexpr uint32_t kColour = 0xFF7FFD;   // 255, 127, 253
     SurfaceLock lock;
     ASSERT_TRUE(lockClientSurface(w, lock));
-    // Four bytes a pixel is right only for the 32-bit desktop format, which TearDown restores
-    // after each test.
-    for (int y = 0; y < lock.height; ++y)
-        for (int x = 0; x < lock.width; ++x)
-            *reinterpret_cast<uint32_t*>(lock.pixels + y * lock.pitch + x * 4) = kColour;
-    Rect changed{0, 0, lock.width, lock.height};
+    // kColour is a pixel of the 32-bit desktop format, which TearDown restores after each test.
+    const Rect changed{0, 0, lock.width, lock.height};
+    fillSurface(lock, changed, kColour);
     unlockClientSurface(w, &changed);
     QWidget* client = clientWidget(w);
     ASSERT_NE(client, nullptr);
